When scattered parts of the canvas become dirty together, a repaint can draw one object several times, or redraw the whole bounding box although only a few compact areas changed. Repaints should cost less in these cases. The painted result must stay the same, though objectsInLastPass() may report different counts.

passesOf makes one decision for the whole region. If the bounding box is at most 1.5 times the dirty area, or if the region has more than 8 rectangles, it returns the bounding box. Otherwise every rectangle of the QRegion becomes its own pass. The weakness is that those rectangles are not the dirty areas themselves: QRegion stores horizontal bands, so two areas at different heights cut each other into pieces.

Take dirty areas of 100×100 at (0, 0) and (300, 50). The region holds four rectangles with 20000 dirty pixels, and the bounding box of 400×150 is 60000, above the limit of 30000. Today that gives four passes, and an object filling either area is drawn in two of them. A third area at (600, 25) raises the count to nine rectangles, so the present code paints the box of 700×150, which is 105000 pixels for 30000 dirty ones.

I keep the test of the whole region first, so a compact region still gives a single pass. After that, each rectangle joins the first pass whose grown box still meets the same 1.5 limit, measured against the dirty area collected in that pass. If none fits, it starts a new pass. The first example then gives two passes and the second gives three, each exactly one dirty area. The limit of 8 now counts passes instead of band pieces, and a ninth pass still falls back to the bounding box. Raising the limit alone would only add passes that see the same objects. Searching for the best pair to merge would cost far more on a fragmented region, whereas here each rectangle is compared with at most 8 boxes.

Each box stays within 1.5 times its own dirty area, so the boxes together cover less than the bounding box that was just rejected. Two boxes may overlap; since a pass fills its background before drawing, that should be harmless. The counts from objectsInLastPass() usually fall, but a joined box can also take in an object lying in a small gap. A test should pin down the two staggered areas, with each object counted once, and a region of more than 8 rectangles that leaves the objects between its areas unpainted.

@@ -24,6 +24,10 @@
 
 constexpr int darkerOutside = 108;  // of 100: what lies beyond the canvas
 
+double areaOf(const QRect& rect) {
+    return double(rect.width()) * rect.height();
+}
+
 // Alpha goes from 0..1 to 0..255 with rounding: 0.5 gives 128.
 QColor colorOf(const LumoColor& color) {
     return {color.red, color.green, color.blue, int(std::lround(color.alpha * 255))};
@@ -43,16 +47,32 @@
     // Example: two 100×100 rects at x 0 and x 300 are 20000 dirty pixels, but their 400×100
     // bounding box is 40000, more than 1.5 × 20000, so each gets its own pass.
     constexpr double worthwhile = 1.5;
-    constexpr int most = 8;
+    constexpr size_t most = 8;
     double dirty = 0;
     for (const QRect& rect : region)
-        dirty += double(rect.width()) * rect.height();
+        dirty += areaOf(rect);
     const QRect all = region.boundingRect();
-    const bool isCompact = double(all.width()) * all.height() <= worthwhile * dirty;
-    // Past 8 rectangles the cost of painting the same objects again outweighs the pixels saved, so
-    // the bounding box is used.
-    if (isCompact || region.rectCount() > most) return {all};
-    return {region.begin(), region.end()};
+    if (areaOf(all) <= worthwhile * dirty) return {all};
+    // A region cuts areas at different heights into bands. Each piece joins the first pass that
+    // stays compact with it, so that an area is painted once and not band by band.
+    std::vector<QRect> passes;
+    std::vector<double> dirtyIn;  // pixels, by pass
+    for (const QRect& rect : region) {
+        size_t at = 0;
+        while (at < passes.size() &&
+               areaOf(passes[at] | rect) > worthwhile * (dirtyIn[at] + areaOf(rect)))
+            ++at;
+        // Past 8 passes the cost of painting the same objects again outweighs the pixels saved, so
+        // the bounding box is used.
+        if (at == most) return {all};
+        if (at == passes.size()) {
+            passes.push_back(rect);
+            dirtyIn.push_back(0);
+        }
+        passes[at] |= rect;
+        dirtyIn[at] += areaOf(rect);
+    }
+    return passes;
 }
 
 }  // namespace
